When a map is entered before any place seed has been drawn, and the map's place matches the last place shown or is in its group, `EnterMapObjects` keeps a seed that does not exist. `placeSeed` is then still its initial 0, so the object draws depend on the map number alone and the symbols come out the same in every run. Such an entry should get a freshly drawn seed, and a drawn seed must never be mistaken for a missing one. Once a seed is drawn, re-entering the place or its group must keep it as today.

`EnterMapObjects` decides whether a map entry gets a new `placeSeed` or goes on with the one it has. It draws a new one when `newPlace` is set, or when the header's `placeNumber` differs from `lastPlaceShown` and the two are not in one group. In every other case it passes the existing `placeSeed` to `SeedObjectRandom`. That is right for walking about inside a place, because the comment promises that re-entry repeats the same draws.

The condition assumes that an old seed exists, and nothing in it checks that. `CObject` declares `placeSeed` with the initial value 0, and `lastPlaceShown` lives in a different object, the game data. So the game data can already name the place being entered while the object part has not drawn anything yet. The comparison then says "same place", and the value that gets kept is just the initial 0.

How often this happens depends on what the map code passes as `newPlace` and on when `lastPlaceShown` is filled. A loaded game that resumes in the place it was saved in is probably one way in, and a first map whose place number equals the starting value of `lastPlaceShown` is another. I still have to check both, but the fix does not depend on the answer. Keeping a seed that was never drawn is wrong whichever path leads there.

The effect follows from `SeedObjectRandom`. It adds the seed to two terms computed only from the map number, so with seed 0 the state is a fixed number for each map. Take map number 0, with `newPlace` false, place 14, `lastPlaceShown` 14 and `placeSeed` 0. The high term is 76349440 and the low term is 478, so the present code always starts the generator at 76349918. Every run that enters this way gets the same sequence of object draws.

With the new rule the same entry draws a seed first. If `GameRandom` gives 5, 2 and 8192, `FreshPlaceSeed` combines them into 5 + 65536 + 1073741824, which is 1073807365, and the generator starts at 1150157283. Other draws give another start. From then on `placeSeed` is 1073807365, so a second entry into place 14 or its partner 15 without `newPlace` keeps it, exactly as the present condition would.

To recognise a missing seed I use the value 0 itself, named `kNoPlaceSeed`. A separate flag in `CObject` would be more explicit, but it would change the class declaration for something the initial value already expresses. A static flag in this source file would be worse: it would be shared by all `CObject` instances, so a second instance, in a test for example, would look seeded when it is not.

Using 0 this way only works if a drawn seed can never be 0, and today it can. The three draws fill separate bit ranges, so the sum is 0 exactly when `r0` and `r1` are 0 and `r2` is below 8192. With draws of 0, 0 and 8191 the present function returns 0. Left alone, the next entry into the same place would take that for a missing seed and draw again, and the symbols would change on re-entry. `FreshPlaceSeed` therefore returns 1 in that single case. I prefer this substitution to drawing again, because a fresh seed then always costs exactly three values of the game-wide generator.

The decision itself moves into `KeepsPlaceSeed`, next to `SamePlaceGroup`. The present condition is a negated mixture of three tests, and a fourth would make it harder to read. Stated positively, a seed is kept when there is one, the entry is not forced to be new, and the places are equal or grouped. For any `placeSeed` other than 0 this is the exact negation of the old condition, so those entries behave as before.

`SeedObjectRandom` keeps its arithmetic. The benchmark and the tests call it directly with seeds of their own, and 0 is a perfectly good argument there. Only the stored `placeSeed` has the special reading, so I say so in the comment beside the mixing, where somebody might otherwise be tempted to reject 0. The comments on the place groups and at the top of the file also need to say that a seed is kept only once it has been drawn.

There is one side effect a caller can notice. An entry that used to keep the initial 0 now takes three values from `GameRandom`, so whatever draws from that generator afterwards sees later values. A seeded run still repeats exactly, but a recorded sequence that passes through such an entry would shift. I consider that unavoidable, since it is the same cost every other fresh seed already has.

A test should pin down four things. With `placeSeed` 0, `newPlace` false and equal places, the entry leaves a non-zero `placeSeed` and advances the game generator by three draws, and the same holds for 14 against 15. With a non-zero `placeSeed`, both entries leave the seed and the game generator untouched. Entering twice in a row from 0 gives the same `generatorState` both times on one map. Existing cases that expect a seed to be kept have to start from a non-zero one, and I need to check that they do.

@@ -1,5 +1,6 @@
-// The objects' own generator, its seed per place, and the symbol rules a
-// map entry takes from the party's level against the map's.
+// The objects' own generator, its seed per place (drawn when there is none
+// yet or the place changes, kept otherwise), and the symbol rules a map entry
+// takes from the party's level against the map's.
 #include "core/Parts.h"
 #include "core/Random.h"
 #include "field/Map.h"
@@ -19,8 +20,13 @@
 constexpr int kFarStronger = 13;
 constexpr int kFarWeaker = 10;
 constexpr int kLevelCapGap = 2;
+// placeSeed before its first draw, the value CObject starts with. A drawn seed is never this
+// value, so the two cannot be confused.
+constexpr std::uint32_t kNoPlaceSeed = 0;
+// What a draw that comes out as kNoPlaceSeed is replaced with.
+constexpr std::uint32_t kSeedForZeroDraw = 1;
 
-// Places whose maps share one seed: walking between them keeps the symbols.
+// Places whose maps share one seed: once it is drawn, walking between them keeps the symbols.
 bool SamePlaceGroup(int a, int b)
 {
     // Each lambda names one group, and two places share a seed only when both are in the same
@@ -30,6 +36,16 @@
     return (inGroupA(a) && inGroupA(b)) || (inGroupB(a) && inGroupB(b));
 }
 
+// Whether a map entry goes on with `seed`, the current place seed. There has to be one: the last
+// place shown comes from the game data and can match before this part has drawn any seed.
+bool KeepsPlaceSeed(std::uint32_t seed, bool newPlace, int place, int lastPlace)
+{
+    if (seed == kNoPlaceSeed || newPlace)
+        return false;
+    return place == lastPlace || SamePlaceGroup(place, lastPlace);
+}
+
+// A new place seed from three draws of the game-wide generator, never kNoPlaceSeed.
 std::uint32_t FreshPlaceSeed()
 {
     const auto r0 = static_cast<std::uint32_t>(GameRandom());
@@ -37,7 +53,10 @@
     const auto r2 = static_cast<std::uint32_t>(GameRandom());
     // With draws below 32768, as the scaling elsewhere expects, r0 fills bits 0-14, r1 fills bits
     // 15-29 and r2/8192 (0 to 3) fills bits 30-31, with unsigned wrap keeping the sum in 32 bits.
-    return r0 + r1 * 32768u + (r2 / 8192u) * (1u << 30);
+    const std::uint32_t seed = r0 + r1 * 32768u + (r2 / 8192u) * (1u << 30);
+    // The sum is 0 only when r0 and r1 are 0 and r2 is below 8192. Replacing it, rather than
+    // drawing again, keeps the cost at three draws.
+    return seed == kNoPlaceSeed ? kSeedForZeroDraw : seed;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 {
     const auto m = static_cast<std::uint32_t>(TheMap != nullptr ? TheMap->Header().mapNumber : 0);
     // The map number is mixed into the state, so one place seed still gives each map of a group
-    // its own sequence. With no map loaded it counts as 0.
+    // its own sequence. With no map loaded it counts as 0. Any seed is taken as it is here, 0
+    // included: only EnterMapObjects reads a placeSeed of 0 as one not drawn yet.
     const std::uint32_t high = (m * 1812433253u + 76382229u) & 0xFFFF0000u;
     const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(m * 1566083941u + 31334453u) >> 16);
     generatorState = high + seed + low;
@@ -67,8 +87,9 @@
     const MapHeader& header = TheMap->Header();
     const int lastPlace = TheGameData->lastPlaceShown;
     // Re-entering the same place, or another place in its group, keeps the old seed and so repeats
-    // the same draws. The seed has to be chosen before SeedObjectRandom uses it.
-    if (newPlace || (header.placeNumber != lastPlace && !SamePlaceGroup(header.placeNumber, lastPlace)))
+    // the same draws. Without an old seed even such an entry draws one, or the symbols would depend
+    // on the map number alone. The seed has to be chosen before SeedObjectRandom uses it.
+    if (!KeepsPlaceSeed(placeSeed, newPlace, header.placeNumber, lastPlace))
         placeSeed = FreshPlaceSeed();
     SeedObjectRandom(placeSeed);
     nextInOrder = 0;
